The catalogue tests only ever decode a node while the decoder is being watched, and they compare each reading with the record that this same watched decode filled. If watching changed what a decoder stores or whether it reports success, the reading and the record would still agree and the tests would pass. Please have every decode these tests make also checked against an ordinary, unwatched decode of the same node. Both must report the same success and leave the same content in the record's fields, texts behind pointers included. A mismatch should name the entry, the node and the field.

The helper `Readings` lends buffers to the record, runs `tool::DecodeExplained` on it and returns only the readings. Both pieces of evidence a test can use, the readings and the record bytes, therefore come from one watched decode. The header comment says that the second test requires one reading whose value is the decimal form of the int at the start of the record. That int is also written under observation, so the comparison says nothing about what the decoder does when nobody is watching.

This matters because the library promises that watching changes nothing in the record, and an explanation is only useful if it describes the decode a client actually gets. The helper also drops `whole`, the member of `tool::Explained` that carries the converter's own verdict on its success. A watched decode that reports success where the plain one reports failure goes unnoticed today.

Take a word such as "blue", and suppose that a decoder stores 3 for it while watched but 0 otherwise. Under the present helper the record holds 3 and the reading says "3", so the values match and the wrong explanation is accepted. With the second decode in place, one record holds 3 and the other holds 0. The comparison then returns the name of the int field instead of an empty string, and the check fails with the entry name and the node.

I put the second decode inside `Readings` rather than in a separate test. Every decode in this file goes through that helper, so both tests gain the check for exactly the nodes they already use. A separate test over every entry and every shape would look more thorough, but it would hand nodes to decoders that may never have received them here. `std::any_of` stops at the first shape that is read, so a decoder that takes a word is never given the object or the array. How such a decoder treats those shapes would still have to be checked, and that is a different question from the one asked here. I state this limit in the comment above the `EXPECT_TRUE`.

The two records cannot be compared with one `memcmp` over their full size. Each `RecordBuffer` lends its own buffers, and heap texts are allocated separately for each decode, so pointer fields hold different addresses even when the texts are equal. An empty object decoded into a record with a caller's buffer shows this: both buffers hold the empty text, yet the raw pointer bytes differ, and a plain byte comparison would fail on a correct decoder. I therefore walk the `RecordLayout` and treat `HeapText` and `CallerText` as pointers whose texts are compared, while other plain fields are compared byte by byte. Walking by field also leaves alignment padding out of the comparison.

Nested records need recursion, because a pointer can sit inside one, and a nested layout is available through `Field::record`. Arrays are covered by stepping through `count()` elements at a distance of `elementSize`, which works for one and two dimensions alike. Records may be packed, so the pointers are copied out with `memcpy` and never read through a cast. The result is the field's name, with the names of the enclosing records in front of it, which tells whoever reads the failure more than a bare "records differ" would.

Null pointers need a decision. A null heap text means that the message did not send one, which is different from an empty text, so `SameText` accepts two nulls but treats null against empty as a difference. For pointers that are set, reading up to the terminator is safe with these inputs: heap texts are terminated, and the lent buffers start out zeroed and receive at most a short word. Bit-fields share one word and are compared as that whole word, so a difference in any of them is reported under the first name listed for the word. That is imprecise as a label but misses nothing.

The node also needs care. A converter may insert members into the node it is given, so passing the same `Json::Value` to both decodes could let the first influence the second. The helper now takes the node by const reference and makes one copy for each decode. Call sites that pass a `Json::Value` or a `std::string` keep compiling, since a string still converts to a temporary value. Both records are prepared in the same way, cleared and with buffers lent, so any difference comes from the decode itself.

I use `EXPECT_EQ` for the two new checks, because the helper returns a value and a fatal assertion is not allowed in such a function. It also lets one run report a difference in success together with a difference in the record. The node goes into the message through `toStyledString`, which escapes control characters, so variants with a NUL inside stay readable.

The cost is a second decode for each node, which should be small for inputs of this size. The caller's record is still the one filled by the watched decode, and the readings are still returned in their order, so what the tests already check about them keeps its meaning. What the new checks pin down is that the success flag and the content of the fields do not depend on being watched, for each node these tests decode.

@@ -5,6 +5,10 @@
  * string, an empty object and a one-element array. The second takes entries that decode nodes but
  * have no text decoder. For every vocabulary word and six variants of it, it requires exactly one
  * reading whose value is the decimal form of the int at the start of the record.
+ *
+ * `Readings` makes every decode twice, watched and unwatched. Both must report the same success and
+ * leave the same content in every field, so no reading can be right only about a record that
+ * watching has changed.
  */
 #include "tools/jsonparser/catalogue.h"
 
@@ -12,6 +16,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +27,7 @@
 #include "tools/jsonparser/record_buffer.h"
 #include "vkprotocolstack/explain.h"
 #include "vkprotocolstack/vocabulary.h"
+#include "vkrecords/fields.h"
 
 namespace {
 
@@ -30,12 +36,58 @@
 using tool::Catalogue;
 using tool::CatalogueEntry;
 using tool::RecordBuffer;
+using vkrecords::Field;
+using vkrecords::FieldKind;
+using vkrecords::RecordLayout;
 
-std::vector<Reading> Readings(const CatalogueEntry& entry, Json::Value node, RecordBuffer& record) {
+/// Whether the char pointers at two places lead to equal texts, or are both null.
+bool SameText(const unsigned char* left, const unsigned char* right) {
+    const char* leftText = nullptr;
+    const char* rightText = nullptr;
+    // Records may be packed, so the pointers are copied out and not read in place.
+    std::memcpy(&leftText, left, sizeof leftText);
+    std::memcpy(&rightText, right, sizeof rightText);
+    if (leftText == nullptr || rightText == nullptr) return leftText == rightText;
+    return std::string_view(leftText) == rightText;
+}
+
+/// The first field in which two records of a layout differ, "/" between the names of nested ones;
+/// empty when there is none. Bit-fields are compared as the whole word that they share.
+std::string Difference(const RecordLayout& layout, const unsigned char* left, const unsigned char* right) {
+    for (const Field& field : layout) {
+        // Each record has buffers and heap texts of its own, so pointers differ where texts do not.
+        const bool isPointer = field.kind == FieldKind::HeapText || field.kind == FieldKind::CallerText;
+        for (std::size_t i = 0; i < field.count(); ++i) {
+            const std::size_t place = field.offset + i * field.elementSize;
+            if (field.kind == FieldKind::Record) {
+                const std::string inner = Difference(*field.record, left + place, right + place);
+                if (!inner.empty()) return std::string(field.name) + "/" + inner;
+                continue;
+            }
+            const bool same = isPointer ? SameText(left + place, right + place)
+                                        : std::memcmp(left + place, right + place, field.elementSize) == 0;
+            if (!same) return field.name;
+        }
+    }
+    return "";
+}
+
+/// The readings of a watched decode into record, which is compared with an unwatched decode.
+std::vector<Reading> Readings(const CatalogueEntry& entry, const Json::Value& node, RecordBuffer& record) {
     // Buffers are lent before `bytes()` is handed to the decoder, so each decode starts from a
     // freshly prepared record.
     record.lendBuffers();
-    return tool::DecodeExplained(entry, node, record.bytes()).explanation.readings;
+    RecordBuffer unwatched(*entry.layout);
+    unwatched.lendBuffers();
+    // A converter may insert members into its node, so each decode gets a copy of its own.
+    Json::Value watchedNode = node;
+    Json::Value unwatchedNode = node;
+    const tool::Explained explained = tool::DecodeExplained(entry, watchedNode, record.bytes());
+    const bool whole = entry.decode(unwatchedNode, unwatched.bytes());
+    EXPECT_EQ(explained.whole, whole) << entry.name << ": " << node.toStyledString();
+    EXPECT_EQ(Difference(*entry.layout, record.bytes(), unwatched.bytes()), "")
+        << entry.name << ": " << node.toStyledString();
+    return explained.explanation.readings;
 }
 
 TEST(Catalogue, EveryReaderIsWatched) {
@@ -46,7 +98,8 @@
         // Entries without a node decoder have nothing to read and are skipped.
         if (entry.decode == nullptr) continue;
         // An entry passes if any one shape is read. A decoder that only takes strings passes with
-        // "word", one that takes objects passes with `{}`.
+        // "word", one that takes objects passes with `{}`. Shapes behind the first that is read
+        // are not decoded, so `Readings` compares watched and unwatched decodes only up to it.
         EXPECT_TRUE(std::any_of(std::begin(nodes), std::end(nodes), [&entry](const Json::Value& node) {
             RecordBuffer record(*entry.layout);
             const std::vector<Reading> readings = Readings(entry, node, record);
